The navigation tests check the board by reading a few single squares, and nearly all of these checks compare the piece code without the colour. A piece of the wrong side, a piece left behind or a second one that moved would pass. Make those checks state the whole board, with the colours, at the moments where they look at it today. Also hold the six games of the small fixture file to their expected board at every half-move, whichever half-move the move bar comes from. The program itself stays as it is, and no existing check becomes weaker.

The checks I want to strengthen all have the same shape: they take `f.w->Engine.GetPosition().board`, index it with `Sq` and compare the result with one piece code. That says something about one square and nothing about the other 63. Only `stepsAndLabels` and `moveThatCannotBePlayed` also look at `color`, and each of them does so for a single square.

Replay is exactly the kind of code where this matters. A move changes at least two squares, a promoting capture also changes the piece, and a step back has to restore everything. A check on the arrival square sees half of that. The label checks beside it do not close the gap, because a label names the move and not the position that results from it.

Take `shortGameKeepsTheCarriedHalfMove` at half-move 6 of game 1. The present line asks for `short(BISHOP)` on c5. A white bishop there satisfies it, and so does a black bishop on c5 with another one still on f8. With the whole board stated, the test expects "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R". The first fault would turn the `b` on the fifth rank into `B`, and the second would change the rank 8 field, so both fail.

`promotionIsNamedWhole` is the second example. After 2...gxf1=Q it asks for a knight on e8 and a queen on f1. If the pawn stayed on g2, or if the queen were White's, both lines would still hold. The full expectation is "4N3/8/8/8/8/3K4/1k6/5q2", where the lower-case q gives the side and the second rank holds nothing but the black king.

The form I choose is the piece placement field of a FEN. The tests in this file already write set-ups as FEN tags, so a reader knows the notation, and one string carries both piece and colour. The alternative is to compare with `memcmp` against a `Position` built elsewhere, but the expected value would then come from the program itself, and a failure would say only that something differs. With two `QString` values, `QCOMPARE` prints both boards.

The conversion belongs in `Loaded` as `Board()`, next to the label helpers, since every affected test already uses that fixture. It walks from rank 8 down to rank 1 using the square numbering of `Position`, 8 * rank + file, and counts runs of empty squares. A square counts as empty only when `board` is `EMPTY` and `color` is `NOCOLOR`. If one of the two says empty and the other does not, the square shows as a question mark, so a disagreement between the arrays cannot hide behind a plausible letter.

The expected boards for the fixture file go into one table, indexed by game number and then by half-move. That way `stepsAndLabels` can look up the board for its `s.p`, and its own table of keys and labels needs no further column. Entry 0 of the table stays empty, so that game 1 is index 1, as it is in the labels.

Two games in that table need care. Game 4 has a result and no moves, yet its bar runs to 1, so it has two entries that are both the initial position. In game 5 half-move 3 cannot be played, so its entries for 3 and 4 repeat the board after 1. e4 e5. The view stays where the replay stopped, and I write that down as an expectation.

With the table in place, a stronger property costs little: the board at a half-move should not depend on where the bar stood before. The new test takes each of the six games and goes from every half-move to every other by setting `MoveBar` and calling `HandleMoveBarMsg`, which is the same call the big-number test makes. Game 1 has 11 positions and so 121 pairs, covering castling undone as well as done. Game 3 does the same for en passant.

I drive that test by the bar and not by arrow keys, because keys move one step at a time while the point here is the jump. Keys are still what `stepsAndLabels` presses, and it now compares the whole board after each of its ten steps. In a double loop a bare mismatch would not say which pair failed, so each compared string begins with the two half-moves. The test also compares the bar's upper end with the length of the table, so a missing or surplus entry shows at once.

The knight dance gets a small table of its own with four boards. It repeats every four half-moves, so `to % 4` picks the entry. In `keysAndWheelStepFurther` the present condition looks only at f3, so at a half-move such as 10 it does not notice whether the black knight reached f6. The same table serves the game of 65600 half-moves: 65535 leaves remainder 3, where only Black's knight is out, and 65536 leaves 0, the initial position.

In `setUpGames` the first game has its set-up position and three half-moves, so I turn its steps into a short list of labels and boards. This also adds a board for 33...Qe6, which today has only its label. The refused set-up and the game of another variant are both expected to show the initial position. For the first, four squares stand in for that today, and for the second, two; one comparison now states it in full.

Nothing gets looser through the replacement, because each single-square fact follows from the placement string that takes its place. The check for a white pawn on e4 with e2 empty, for instance, is contained in "4P3" and "PPPP1PPP". What a placement does not cover is the side to move, the castling rights and the en passant square. The replaced lines do not check those either, so I leave them out of this work.

The main risk is a typing error in an expected board, since I derive them by hand from the movetext. Each rank has to add up to eight squares, and consecutive entries should differ only in the squares of their move, which is easy to verify because the table puts them under each other. `Sq` probably stays in use for the repaint rectangles, so its using-declaration should remain.

@@ -54,8 +54,94 @@
         w->MoveBar->GetRange(lo, hi);
         return hi;
     }
+    // The pieces on the board as a FEN places them: rank 8 first, White's
+    // in capitals, a run of empty squares as its length. A square whose
+    // piece and colour disagree on whether it is empty shows as "?".
+    QString Board() const {
+        const Position& pos = w->Engine.GetPosition();
+        std::string placement;
+        for (int rank = 7; rank >= 0; --rank) {
+            int empty = 0;
+            for (int file = 0; file < 8; ++file) {
+                const int square = 8 * rank + file;
+                const bool piece = pos.board[square] != EMPTY, owned = pos.color[square] != NOCOLOR;
+                if (!piece && !owned) {
+                    ++empty;
+                    continue;
+                }
+                if (empty) placement += std::to_string(empty);
+                empty = 0;
+                if (piece != owned)
+                    placement += '?';
+                else
+                    placement += (pos.color[square] == WHITE ? " PNBRQK" : " pnbrqk")[pos.board[square]];
+            }
+            if (empty) placement += std::to_string(empty);
+            if (rank) placement += '/';
+        }
+        return QString::fromStdString(placement);
+    }
     QTemporaryDir dir;
     QString path;
+};
+
+// Boards as Loaded::Board writes them.
+const char kInitialPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The games of kFixture: by game number, then by half-move from the start
+// to the end of the move bar.
+const std::vector<const char*> kFixtureBoards[] = {
+    {},  // games count from 1
+    {
+        kInitialPlacement,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
+        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
+        "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R",
+        "r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R",
+        "r1bqk1nr/ppp2ppp/2np4/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1",
+        "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1",
+    },
+    {
+        kInitialPlacement,
+        "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR",
+        "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR",
+    },
+    {
+        kInitialPlacement,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR",
+    },
+    // The result stands where half-move 1 would, and plays nothing.
+    {kInitialPlacement, kInitialPlacement},
+    // Half-move 3 cannot be played: the board stays as 2 left it.
+    {
+        kInitialPlacement,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+    },
+    {
+        kInitialPlacement,
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR",
+        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR",
+    },
+};
+
+// Nf3 Nf6 Ng1 Ng8 over and over: the board by the half-move modulo 4.
+const char* const kDanceBoards[4] = {
+    kInitialPlacement,
+    "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R",
+    "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R",
+    "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR",
 };
 
 // The rectangle of a square's cell, worked out from the orientation
@@ -98,6 +184,8 @@
     void nextGameWrapsAtHalfMoveTwo();
     void resultWithoutMoves();
     void moveThatCannotBePlayed();
+    void boardDependsOnlyOnTheHalfMove_data();
+    void boardDependsOnlyOnTheHalfMove();
     void pastWhereTheReplayStops_data();
     void pastWhereTheReplayStops();
     void coordinateMovesOfTheCorpus();
@@ -146,7 +234,7 @@
     QCOMPARE(f.w->HeaderText->GetText(), header);
     QCOMPARE(f.w->GameScore->GetText(), text);
     QCOMPARE(f.w->LastMove, -1);
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e2")], short(PAWN));
+    QCOMPARE(f.Board(), QString(kInitialPlacement));
     QVERIFY(repaints.Rects().empty());
     f.Key(Qt::Key_R);
     QCOMPARE(f.w->Reversed, short(1));
@@ -186,12 +274,11 @@
         QCOMPARE(f.w->MoveBar->GetPosition(), s.p);
         QCOMPARE(f.MoveLabel(), std::string(s.label));
         QCOMPARE(int(f.w->LastMove), s.p);
+        QCOMPARE(f.Board(), QString(kFixtureBoards[1][s.p]));
         QVERIFY(!f.w->HWindow->isAncestorOf(QApplication::focusWidget()));
     }
     f.Key(Qt::Key_Down);
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e4")], short(PAWN));
-    QCOMPARE(f.w->Engine.GetPosition().color[Sq("e4")], short(WHITE));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e2")], short(EMPTY));
+    QCOMPARE(f.Board(), QString(kFixtureBoards[1][1]));
     // Up at the start invalidates nothing.
     f.Key(Qt::Key_Up);
     f.w->HWindow->grab();
@@ -264,7 +351,7 @@
     const char* labels[] = {"   Start", "1. Nf3", "1...Nf6"};
     if (to <= 2) QCOMPARE(f.MoveLabel(), std::string(labels[to]));
     if (to == 24) QCOMPARE(f.MoveLabel(), std::string("12...Ng8"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("f3")], short(to % 4 == 1 || to % 4 == 2 ? KNIGHT : EMPTY));
+    QCOMPARE(f.Board(), QString(kDanceBoards[to % 4]));
     QVERIFY(!f.w->HWindow->isAncestorOf(QApplication::focusWidget()));
 }
 
@@ -299,13 +386,13 @@
     QCOMPARE(f.MoveHigh(), 2);
     QCOMPARE(f.w->MoveBar->GetPosition(), 2);
     QCOMPARE(f.MoveLabel(), std::string("1...d5"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("d5")], short(PAWN));
+    QCOMPARE(f.Board(), QString(kFixtureBoards[2][2]));
     QCOMPARE(f.w->LastMove, 6);
     f.Key(Qt::Key_Left);
     QCOMPARE(f.GameLabel(), std::string("Game 1"));
     QCOMPARE(f.w->MoveBar->GetPosition(), 6);
     QCOMPARE(f.MoveLabel(), std::string("3...Bc5"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("c5")], short(BISHOP));
+    QCOMPARE(f.Board(), QString(kFixtureBoards[1][6]));
     f.Key(Qt::Key_Left);  // game 1 stays game 1
     QCOMPARE(f.GameLabel(), std::string("Game 1"));
     QCOMPARE(f.w->MoveBar->GetPosition(), 6);
@@ -345,7 +432,7 @@
     f.Key(Qt::Key_Down, 2);
     QCOMPARE(f.w->MoveBar->GetPosition(), 1);
     QCOMPARE(f.MoveLabel(), "1. " + std::string(f.w->Engine.GetCurtok()));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e2")], short(PAWN));
+    QCOMPARE(f.Board(), QString(kFixtureBoards[4][1]));
 }
 
 void NavigationTest::moveThatCannotBePlayed() {
@@ -355,13 +442,47 @@
     f.Key(Qt::Key_Right, 4);
     f.Key(Qt::Key_Down, 3);
     QCOMPARE(f.MoveLabel(), std::string("2. Nf6"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e5")], short(PAWN));
-    QCOMPARE(f.w->Engine.GetPosition().color[Sq("e5")], short(BLACK));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("g1")], short(KNIGHT));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("f6")], short(EMPTY));
+    QCOMPARE(f.Board(), QString(kFixtureBoards[5][3]));
     f.Key(Qt::Key_Up);
     QCOMPARE(f.MoveLabel(), std::string("1...e5"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e5")], short(PAWN));
+    QCOMPARE(f.Board(), QString(kFixtureBoards[5][2]));
+}
+
+void NavigationTest::boardDependsOnlyOnTheHalfMove_data() {
+    QTest::addColumn<int>("game");
+    QTest::newRow("castling") << 1;
+    QTest::newRow("two half-moves") << 2;
+    QTest::newRow("en passant") << 3;
+    QTest::newRow("a result and no moves") << 4;
+    QTest::newRow("a move that cannot be played") << 5;
+    QTest::newRow("pawn takes pawn") << 6;
+}
+
+// From every half-move of a game to every other by the move bar, forward
+// and back: the whole board is the one of the half-move reached, whatever
+// was on show before.
+void NavigationTest::boardDependsOnlyOnTheHalfMove() {
+    QFETCH(int, game);
+    const std::vector<const char*>& boards = kFixtureBoards[game];
+    const int last = int(boards.size()) - 1;
+    Loaded f;
+    QVERIFY(f.Open());
+    f.Show(game, 0);
+    QCOMPARE(f.MoveHigh(), last);
+    auto go = [&f](int p) {
+        f.w->MoveBar->SetPosition(p);
+        f.w->HandleMoveBarMsg();
+    };
+    for (int from = 0; from <= last; ++from) {
+        for (int to = 0; to <= last; ++to) {
+            go(from);
+            go(to);
+            QCOMPARE(f.w->MoveBar->GetPosition(), to);
+            // Both sides name the way, so that a failure tells it.
+            const QString way = QString("from %1 to %2: ").arg(from).arg(to);
+            QCOMPARE(way + f.Board(), way + QString(boards[to]));
+        }
+    }
 }
 
 // 1: coordinate moves without move numbers, as engines write them. 2: the
@@ -546,13 +667,20 @@
                    "1. e8=N Kb2 2. Kd3 gxf1=Q+ *\n"));
     if (formatted) f.MenuItem("&Formatted Game Text")->trigger();
     QVERIFY(f.Activate());
-    const char* labels[] = {"1. e8=N", "1...Kb2", "2. Kd3", "2...gxf1=Q"};
-    for (const char* label : labels) {
+    const struct {
+        const char* label;
+        const char* board;
+    } steps[] = {
+        {"1. e8=N", "4N3/8/8/8/2K5/8/k5p1/5R2"},
+        {"1...Kb2", "4N3/8/8/8/2K5/8/1k4p1/5R2"},
+        {"2. Kd3", "4N3/8/8/8/8/3K4/1k4p1/5R2"},
+        {"2...gxf1=Q", "4N3/8/8/8/8/3K4/1k6/5q2"},
+    };
+    for (const auto& s : steps) {
         f.Key(Qt::Key_Down);
-        QCOMPARE(QString::fromStdString(f.MoveLabel()), QString(label));
-    }
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e8")], short(KNIGHT));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("f1")], short(QUEEN));
+        QCOMPARE(QString::fromStdString(f.MoveLabel()), QString(s.label));
+        QCOMPARE(f.Board(), QString(s.board));
+    }
 }
 
 // Recording repaints and routed messages for tests costs the program
@@ -594,9 +722,10 @@
     f.Key(Qt::Key_Down);
     QCOMPARE(f.w->LastMove, 65535);
     QCOMPARE(f.MoveLabel(), std::string("32768. Ng1"));
+    QCOMPARE(f.Board(), QString(kDanceBoards[65535 % 4]));
     f.Key(Qt::Key_Down);
     QCOMPARE(f.MoveLabel(), std::string("32768...Ng8"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("g8")], short(KNIGHT));
+    QCOMPARE(f.Board(), QString(kDanceBoards[65536 % 4]));
     QCOMPARE(f.w->LastMove, 65536);
 }
 
@@ -614,18 +743,21 @@
     QVERIFY(f.Activate());
     // Position 0 is the set-up, and the moves count from it.
     QCOMPARE(f.MoveLabel(), std::string("   Start"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("d8")], short(QUEEN));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("g1")], short(ROOK));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e2")], short(EMPTY));
+    QCOMPARE(f.Board(), QString("3qk3/8/8/8/8/8/8/6RK"));
     QCOMPARE(f.MoveHigh(), 3);
-    f.Key(Qt::Key_Down);
-    QCOMPARE(f.MoveLabel(), std::string("32...Qe7"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e7")], short(QUEEN));
-    f.Key(Qt::Key_Down);
-    QCOMPARE(f.MoveLabel(), std::string("33. Rf1"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("f1")], short(ROOK));
-    f.Key(Qt::Key_Down);
-    QCOMPARE(f.MoveLabel(), std::string("33...Qe6"));
+    const struct {
+        const char* label;
+        const char* board;
+    } steps[] = {
+        {"32...Qe7", "4k3/4q3/8/8/8/8/8/6RK"},
+        {"33. Rf1", "4k3/4q3/8/8/8/8/8/5R1K"},
+        {"33...Qe6", "4k3/8/4q3/8/8/8/8/5R1K"},
+    };
+    for (const auto& s : steps) {
+        f.Key(Qt::Key_Down);
+        QCOMPARE(f.MoveLabel(), std::string(s.label));
+        QCOMPARE(f.Board(), QString(s.board));
+    }
     // T goes to Black's first move, here the first half-move.
     f.Key(Qt::Key_T);
     QCOMPARE(f.w->MoveBar->GetPosition(), 1);
@@ -639,10 +771,7 @@
     f.Key(Qt::Key_Down, 2);
     QCOMPARE(f.w->MoveBar->GetPosition(), 1);
     QCOMPARE(f.MoveLabel(), std::string("   Start"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e1")], short(KING));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e2")], short(PAWN));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("d8")], short(QUEEN));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("a8")], short(ROOK));
+    QCOMPARE(f.Board(), QString(kInitialPlacement));
 
     // Enter: half-move 2 of an ordinary game, 1 of a game Black begins.
     f.Key(Qt::Key_Return);
@@ -651,8 +780,7 @@
     f.Key(Qt::Key_Return);
     QCOMPARE(f.GameLabel(), std::string("Game 4"));
     QCOMPARE(f.MoveLabel(), std::string("   Start"));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e2")], short(PAWN));
-    QCOMPARE(f.w->Engine.GetPosition().board[Sq("e4")], short(EMPTY));
+    QCOMPARE(f.Board(), QString(kInitialPlacement));
     f.Key(Qt::Key_Return);
     QCOMPARE(f.GameLabel(), std::string("Game 1"));
     QCOMPARE(f.w->MoveBar->GetPosition(), 1);
